On the measurement page, `tabOrder` promises the page's buttons in reading order for the keyboard, but it leaves out "Verrerie…", "Résultats…" and "Monte-Carlo…", which sit in the third row beside "Tableau d'avancement". Whoever chains the focus from it never learns about them. The cause is that creation, grid placement and keyboard order are written out separately and can drift apart. All eleven buttons should be returned in reading order, and the page should have a single description of its button grid. Object names, captions, positions and the order of the eight buttons already returned must stay as they are.

`tabOrder` returns eight widgets today: import, enter, fit, export, Python export, save graph, use, and the progress table button. The constructor, however, places eleven buttons in the grid. Row 2 holds `ProgressTable`, `Glassware`, `Results` and `MonteCarlo` in columns 0 to 3, and the keyboard list stops after the first of them. The header describes the function as giving the page's buttons in reading order, so the list is simply incomplete.

A caller that uses this list to chain the focus has no way to know that three buttons are missing. They are ordinary `QPushButton` objects, so they can still take the focus, but their place in the chain is whatever their creation order left them. The main window probably builds its chain from this function, in which case the Tab key leaves row 2 after its first button and reaches the other three at some unrelated moment. That still has to be checked there.

The cause is that the same facts are written three times. The constructor first creates the buttons in one order, with `SaveGraph` before `ExportPython` and the fit and use buttons last. It then places them with eleven `addWidget` calls in grid order. Finally, `tabOrder` writes the grid order again by hand. Nothing ties these lists together, so a button can be created and placed while the third list is forgotten.

The smallest repair would be to append the three buttons to the list in `tabOrder`. That corrects the result, but the next command added to row 2 or to a new row could be missed in the same way. I prefer to describe each button once, with its object name, caption and cell, in a constant table sorted in reading order. The constructor and `tabOrder` then both walk that table.

I also considered asking the `QGridLayout` for its items and sorting them by position. The layout is a local variable of the constructor, though, and the class keeps no pointer to it, so `tabOrder` would have to search for it among the page's layouts. Looking the buttons up by object name would work too, but it would turn a direct member access into a string search that can return null. A table walked in order needs neither.

The one awkward point is that two of the eleven buttons have no `LabCommand`. The fit and use buttons act on the bench and live in `m_fitButton` and `m_useButton`, while the other nine live in `m_commandButtons` at their command's index. I give the fit button the index `kLabCommandCount` and the use button the next one, so each entry carries a single number. With nine commands, the command indexes run from 0 to 8, the fit is 9 and the use is 10. Neither extra index is ever applied to `m_commandButtons`, because both are tested before the array is accessed.

The storage of the command buttons must not change. The main window calls `setAction` with a `LabCommand` cast from a number, and `setAction` finds the button at that index. The table is ordered by position and not by command, so the loop has to store each button at its own index and never at its rank in the table. For instance, `ExportPython` is fifth in reading order, and its index of 4 equals its rank counted from 0 only because the fit button comes before it in the table, whereas `SaveGraph` is sixth with index 3.

Keyboard order now depends on the order of the table, so I want the compiler to guard it. One `static_assert` checks that the entries are sorted by row and then by column. Another checks that each index from 0 to 10 appears exactly once. The second check matters because a missing command would leave a null pointer in `m_commandButtons`, which `setAction` would then dereference. An entry forgotten in the fixed-size array is also caught, since the empty entry that fills its place has index 0 and so duplicates `Import`.

These checks need the table to be usable in constant expressions. `indexOf` therefore becomes `constexpr`, and so do the two fit captions: a `const char* const` can be constant-initialised, but its value cannot be read inside another constant expression. The captions keep their text, and `refresh` still switches between them. The standard algorithms I use, `std::count_if` and `std::is_sorted`, are `constexpr` in C++20, which the program already requires through `std::jthread`.

The captions in the table are UTF-8 strings converted with `QString::fromUtf8`, as the fit caption already is, where the other ten used `QStringLiteral`. The accented "Résultats…" and the ellipsis characters come out the same as long as narrow literals are compiled as UTF-8. The state code probably relies on that already for its French texts. The conversion costs a small allocation per button when the page is built, which does not matter for eleven buttons.

To take an example, a test that builds a page and calls `tabOrder()` gets eight widgets under the present lines, the last one named `boutonavancement`. Under the new lines it gets eleven. The first eight are the same widgets in the same order, followed by `boutonverrerie`, `boutonresultats` and `montecarlo`. Buttons that are still disabled are included, exactly as before, since `addButton` disables every button at first and the list never looked at the enabled state.

As a second example, take the Glassware button. Today it is created as `boutonverrerie`, stored at index 6 and placed at row 2, column 1, in two separate statements. With the table, one entry carries that index, name, caption and cell, and the loop produces the same button in the same cell. The fit button is the only one with a wider cell: it keeps row 0, column 2 and a span of two columns, while every other entry takes the default span of 1.

One side effect deserves a mention: the buttons are now created in reading order. The order of the page's children and Qt's default focus chain follow creation, so both change slightly. For the focus this is an improvement, because the default chain among the buttons now agrees with the grid. Code that finds a button by its object name is unaffected, whereas code that relied on the position of a child among its siblings would notice, though I doubt there is any.

A test should pin the full list of eleven object names returned by `tabOrder()`, in order, and not only its size. It should also hand in an action for `Glassware`, click the button named `boutonverrerie` and see the action run, which proves that the index and the table entry agree. Any existing check that expects the list to end at the progress table button would need review, but such a check would contradict the header's description.

@@ -4,7 +4,8 @@
  * stays disabled, and does nothing, until setAction hands in a callable for its command. The fit
  * and use buttons act on the bench through perform. Every change of the bench's controls or graph
  * runs refresh, which brings the captions, enabled states and busy bar in line with the state and
- * stops a background fit the bench no longer waits for.
+ * stops a background fit the bench no longer waits for. kButtonPlaces describes every button of the
+ * grid once, in reading order: the constructor builds the grid from it, and tabOrder follows it.
  */
 #include "workbench/measurementpage.h"
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/fonts.h"
 #include "state/labmeasurements.h"
@@ -26,13 +29,59 @@
 
 // LabCommand values are used directly as indexes into the two arrays of kLabCommandCount entries,
 // so each enumerator must lie below that count.
-std::size_t indexOf(LabCommand command) {
+constexpr std::size_t indexOf(LabCommand command) {
     return static_cast<std::size_t>(command);
 }
 
 // Kept as UTF-8 constants because refresh switches the fit button between these two captions.
-const char* const kFitCaption = "Ajuster la concentration";
-const char* const kCancelCaption = "Annuler l'ajustement";
+constexpr const char* kFitCaption = "Ajuster la concentration";
+constexpr const char* kCancelCaption = "Annuler l'ajustement";
+
+// The fit and use buttons have no LabCommand: their indexes follow those of the commands.
+constexpr std::size_t kFitIndex = kLabCommandCount;
+constexpr std::size_t kUseIndex = kFitIndex + 1;
+constexpr std::size_t kButtonCount = kUseIndex + 1;
+
+// A button of the grid and the cell it stands in.
+struct ButtonPlace {
+    std::size_t index;    // its command's index, or kFitIndex or kUseIndex
+    const char* name;     // the object name
+    const char* caption;  // UTF-8
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// Every button once, in reading order, which is also the keyboard's. The two exports stand side by
+// side, and the fit, two columns wide, above the use of its value.
+constexpr std::array<ButtonPlace, kButtonCount> kButtonPlaces{{
+    {indexOf(LabCommand::Import), "importer", "Importer des mesures…", 0, 0},
+    {indexOf(LabCommand::Enter), "boutonsaisir", "Saisir des mesures", 0, 1},
+    {kFitIndex, "ajuster", kFitCaption, 0, 2, 2},
+    {indexOf(LabCommand::Export), "exporter", "Exporter…", 1, 0},
+    {indexOf(LabCommand::ExportPython), "exporterpython", "Exporter en Python…", 1, 1},
+    {indexOf(LabCommand::SaveGraph), "enregistrergraphe", "Enregistrer le graphe…", 1, 2},
+    {kUseIndex, "utiliser", "Utiliser cette valeur", 1, 3},
+    {indexOf(LabCommand::ProgressTable), "boutonavancement", "Tableau d'avancement", 2, 0},
+    {indexOf(LabCommand::Glassware), "boutonverrerie", "Verrerie…", 2, 1},
+    {indexOf(LabCommand::Results), "boutonresultats", "Résultats…", 2, 2},
+    {indexOf(LabCommand::MonteCarlo), "montecarlo", "Monte-Carlo…", 2, 3},
+}};
+
+constexpr bool everyButtonPlacedOnce() {
+    for (std::size_t index = 0; index < kButtonCount; ++index) {
+        const auto places = std::count_if(kButtonPlaces.begin(), kButtonPlaces.end(),
+                                          [index](const ButtonPlace& place) { return place.index == index; });
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(everyButtonPlacedOnce(), "each button has one place in the grid");
+static_assert(std::is_sorted(kButtonPlaces.begin(), kButtonPlaces.end(),
+                             [](const ButtonPlace& a, const ButtonPlace& b) {
+                                 return a.row != b.row ? a.row < b.row : a.column < b.column;
+                             }),
+              "the places are listed in reading order");
 
 }  // namespace
 
@@ -52,42 +101,19 @@
     buttons->setContentsMargins(2, 0, 2, 0);
     buttons->setSpacing(2);
     layout->addLayout(buttons);
-    // Each command button is stored at its command's index, where setAction and the click handlers
-    // look it up.
-    m_commandButtons[indexOf(LabCommand::Import)] =
-        addButton("importer", QStringLiteral("Importer des mesures…"));
-    m_commandButtons[indexOf(LabCommand::Enter)] =
-        addButton("boutonsaisir", QStringLiteral("Saisir des mesures"));
-    m_commandButtons[indexOf(LabCommand::Export)] = addButton("exporter", QStringLiteral("Exporter…"));
-    m_commandButtons[indexOf(LabCommand::SaveGraph)] =
-        addButton("enregistrergraphe", QStringLiteral("Enregistrer le graphe…"));
-    m_commandButtons[indexOf(LabCommand::ExportPython)] =
-        addButton("exporterpython", QStringLiteral("Exporter en Python…"));
-    m_commandButtons[indexOf(LabCommand::ProgressTable)] =
-        addButton("boutonavancement", QStringLiteral("Tableau d'avancement"));
-    m_commandButtons[indexOf(LabCommand::Glassware)] =
-        addButton("boutonverrerie", QStringLiteral("Verrerie…"));
-    m_commandButtons[indexOf(LabCommand::Results)] =
-        addButton("boutonresultats", QStringLiteral("Résultats…"));
-    m_commandButtons[indexOf(LabCommand::MonteCarlo)] =
-        addButton("montecarlo", QStringLiteral("Monte-Carlo…"));
-    // Starts with the fit caption; refresh turns it into the cancel caption while a fit runs.
-    m_fitButton = addButton("ajuster", QString::fromUtf8(kFitCaption));
-    m_useButton = addButton("utiliser", QStringLiteral("Utiliser cette valeur"));
-    // The two exports side by side; the fit above the use of its value.
-    buttons->addWidget(m_commandButtons[indexOf(LabCommand::Import)], 0, 0);
-    buttons->addWidget(m_commandButtons[indexOf(LabCommand::Enter)], 0, 1);
-    // The fit button spans columns 2 and 3 of the first row, above the Python export's neighbours
-    // and the use button.
-    buttons->addWidget(m_fitButton, 0, 2, 1, 2);
-    buttons->addWidget(m_commandButtons[indexOf(LabCommand::Export)], 1, 0);
-    buttons->addWidget(m_commandButtons[indexOf(LabCommand::ExportPython)], 1, 1);
-    buttons->addWidget(m_commandButtons[indexOf(LabCommand::SaveGraph)], 1, 2);
-    buttons->addWidget(m_useButton, 1, 3);
-    buttons->addWidget(m_commandButtons[indexOf(LabCommand::ProgressTable)], 2, 0);
-    buttons->addWidget(m_commandButtons[indexOf(LabCommand::Glassware)], 2, 1);
-    buttons->addWidget(m_commandButtons[indexOf(LabCommand::Results)], 2, 2);
-    buttons->addWidget(m_commandButtons[indexOf(LabCommand::MonteCarlo)], 2, 3);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        QPushButton* button = addButton(place.name, QString::fromUtf8(place.caption));
+        // Each command button is stored at its command's index, where setAction and the click
+        // handlers look it up. The fit button starts with the fit caption; refresh turns it into
+        // the cancel caption while a fit runs.
+        if (place.index == kFitIndex)
+            m_fitButton = button;
+        else if (place.index == kUseIndex)
+            m_useButton = button;
+        else
+            m_commandButtons[place.index] = button;
+        buttons->addWidget(button, place.row, place.column, 1, place.columnSpan);
+    }
 
     m_fitLabel = new QLabel(this);
     m_fitLabel->setObjectName(QStringLiteral("resultatajustement"));
@@ -144,14 +170,17 @@
 }
 
 std::vector<QWidget*> MeasurementPage::tabOrder() const {
-    return {m_commandButtons[indexOf(LabCommand::Import)],
-            m_commandButtons[indexOf(LabCommand::Enter)],
-            m_fitButton,
-            m_commandButtons[indexOf(LabCommand::Export)],
-            m_commandButtons[indexOf(LabCommand::ExportPython)],
-            m_commandButtons[indexOf(LabCommand::SaveGraph)],
-            m_useButton,
-            m_commandButtons[indexOf(LabCommand::ProgressTable)]};
+    std::vector<QWidget*> order;
+    order.reserve(kButtonPlaces.size());
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (place.index == kFitIndex)
+            order.push_back(m_fitButton);
+        else if (place.index == kUseIndex)
+            order.push_back(m_useButton);
+        else
+            order.push_back(m_commandButtons[place.index]);
+    }
+    return order;
 }
 
 void MeasurementPage::startOrCancelFit() {
